In the video window, a cell can only be selected with the mouse. Let the arrow keys move the selection to the neighbouring cell, stopping at the grid's edge, so that keyboard users can choose a cell too. While one cell is zoomed, the arrow keys should leave the selection alone.

The window binds the left press, the double click, the right press, the context menu and the timer, but no key event. With a 2 by 2 grid and cell 0 selected, pressing Right therefore has no handler here and the selection stays at 0. That matters beyond the highlighted frame, because the main dialog's record action works on the selected cell and the PTZ panel follows it. Without a mouse, the user cannot direct either of them to another camera.

I bind `wxEVT_KEY_DOWN` next to the mouse events and turn the selected index into a column and a row. A small helper applies the arrow key to that pair and reports whether the key was an arrow at all. The handler then passes the centre of the target cell to `SelectCell`, which takes window coordinates. I could assign `selected_` in the handler instead, but that would mean repeating the locking, the PTZ update and the refresh that belong to a selection. With a window of 640 by 480, Right from cell 0 gives column 1 and row 0, hence the point 480, 120, which lies in cell 1.

Clamping the column and row makes the selection stop at an edge, so Left from cell 0 selects cell 0 again. It also covers a selection left over from a larger grid, which I think is possible after the grid shrinks. Index 15 in a 2 by 2 grid gives column 1 and row 7; Up makes the row 6, the clamp makes it 1, and cell 3 is selected. While zoomed, one cell fills the window and a grid position has no visible meaning, so the key is skipped. Other keys, and arrows pressed with a modifier such as Ctrl or Alt, are skipped too, so that any shortcuts the host has on them still get their chance.

The keys only arrive while the window has the keyboard focus. A click probably gives it that, but this still has to be checked in the running viewer. A test should send key events to the window and read `GetSelectedCell` after a move in each direction, after a press against an edge, and after a press while zoomed, where the index must not change.

@@ -55,6 +55,17 @@
 
 // Ahead of idle work and with the toolkit's own redraws (its redraw priority), after input.
 constexpr int kRepaintPriority = 100 + 20;
+
+// Moves a cell's place in the grid one step for an arrow key; false for any other key.
+bool StepByArrow(int keyCode, int& column, int& row) {
+    switch (keyCode) {
+        case WXK_LEFT: --column; return true;
+        case WXK_RIGHT: ++column; return true;
+        case WXK_UP: --row; return true;
+        case WXK_DOWN: ++row; return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +98,19 @@
     Bind(wxEVT_LEFT_DCLICK, &CVideoWnd::OnLeftDouble, this);
     Bind(wxEVT_RIGHT_DOWN, &CVideoWnd::OnRightDown, this);
     Bind(wxEVT_CONTEXT_MENU, &CVideoWnd::OnContextMenu, this);
+    // The arrow keys select the neighbouring cell, except while one cell fills the window.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        int column = selected_ % grid_, row = selected_ / grid_;
+        if (zoomed_ || e.HasModifiers() || !StepByArrow(e.GetKeyCode(), column, row)) {
+            e.Skip();
+            return;
+        }
+        // Stops at the edge, and brings back a selection that lies outside a grid made smaller.
+        column = std::clamp(column, 0, grid_ - 1);
+        row = std::clamp(row, 0, grid_ - 1);
+        const wxSize size = GetSize();
+        SelectCell((2 * column + 1) * size.x / (2 * grid_), (2 * row + 1) * size.y / (2 * grid_));
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OneSecondPass(); }, kTimerId);
     // Binds a range of ids, so a new cell command reaches RunCellCommand only if its id lies
     // between these two.
